When a vector level disagrees with the scalar reference, the failure text is poor evidence. Colours come out in decimal although hexadecimal is intended, a difference in the texture pair is not printed, and the large finite-input comparison does not say which vertex differs. Make these failures name the first differing vertex and show both vertices completely, with hexadecimal colours, so a mismatch can be diagnosed from the test output.

SameVertices compares eight fields but its failure text prints six. When only tu or tv differs, the check fails and then prints two identical groups, which sends the reader looking in the wrong place. The colours have a less obvious problem. The text is streamed directly into the AssertionResult returned by AssertionFailure(), and GoogleTest formats each value streamed that way in a temporary Message. std::hex therefore changes a stream that is discarded before a.color arrives, and the colours print in decimal.

Take two vertices whose only difference is color, 0x7FAD5EFF against 0x7F884BFF. Today the text shows 2142068479 and 2139638783, from which nobody can tell that red and green differ and blue agrees. With the new code it shows 0x7fad5eff and 0x7f884bff, and the channels can be read directly. For a second pair that differs only in tu, 0.25 against 0.5, today's two groups are the same; the new text ends in "0.25, 0.75)" for one vertex and "0.5, 0.75)" for the other.

I build the text in one ::testing::Message and hand its finished string to the AssertionResult. A single Message keeps its stream state, so std::hex reaches both colour fields, and std::dec restores the base afterwards. A std::ostringstream would also keep the state, but it needs another header and its default precision is only six digits, which can hide a difference in the last bit of a float. Message already prints with enough digits for a double. A small lambda prints one vertex and is called for both, so the two halves cannot drift apart in which fields they show. The condition that decides whether vertices differ stays as it is, because the fault is in the report and not in the comparison.

FiniteInputsGiveTheSameChecksum has a related weakness. Its only check is a memcmp over the whole output, so a failure says that the result is not 0 and leaves the position open. Calling SameVertices first gives the index and both vertices. The memcmp has to stay, since it is the stricter check: it also rejects NaN payload differences, which SameVertices deliberately accepts. I use EXPECT_TRUE so that both checks always report. Buffers that are equal byte for byte also pass SameVertices, so the extra check cannot fail where the memcmp succeeds.

Because the report is normally seen only when something else breaks, a fault in it can go unnoticed for a long time, so it deserves a test of its own. I pin the complete text for a colour difference at index 1 and for a texture coordinate difference at index 0, and check that equal vertices are accepted. The sample values 1, 2, 3, 0.5, 0.25 and 0.75 are exact in binary, so their printed form does not depend on rounding. The specular value 0x00FF7F00 prints as 0xff7f00, because I do not pad with leading zeros; the 0x prefix keeps it unambiguous.

@@ -229,13 +229,40 @@
   for (std::size_t i = 0; i < A.size(); ++i) {
     const auto &a = A[i], &b = B[i];
     if (!same(a.sx, b.sx) || !same(a.sy, b.sy) || !same(a.sz, b.sz) || !same(a.rhw, b.rhw) ||
-        a.color != b.color || a.specular != b.specular || !same(a.tu, b.tu) || !same(a.tv, b.tv))
-      return ::testing::AssertionFailure()
-             << "vertex " << i << ": (" << a.sx << ", " << a.sy << ", " << a.sz << ", " << a.rhw << ", "
-             << std::hex << a.color << ", " << a.specular << ") vs (" << std::dec << b.sx << ", " << b.sy
-             << ", " << b.sz << ", " << b.rhw << ", " << std::hex << b.color << ", " << b.specular << ")";
+        a.color != b.color || a.specular != b.specular || !same(a.tu, b.tu) || !same(a.tv, b.tv)) {
+      // One Message for the whole text: an AssertionResult formats each value
+      // on a stream of its own, so std::hex would not reach the colours.
+      ::testing::Message text;
+      const auto print = [&text](const TMorvane3DTLVertex& V) {
+        text << "(" << V.sx << ", " << V.sy << ", " << V.sz << ", " << V.rhw << ", 0x" << std::hex << V.color
+             << ", 0x" << V.specular << std::dec << ", " << V.tu << ", " << V.tv << ")";
+      };
+      text << "vertex " << i << ": ";
+      print(a);
+      text << " vs ";
+      print(b);
+      return ::testing::AssertionFailure() << text.GetString();
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameVerticesReport, ShowsEveryFieldWithTheColoursInHex) {
+  const TMorvane3DTLVertex base{1, 2, 3, 0.5f, 0x7FAD5EFF, 0x00FF7F00, 0.25f, 0.75f};
+  EXPECT_TRUE(SameVertices({base}, {base}));
+  TMorvane3DTLVertex recoloured = base, shifted = base;
+  recoloured.color = 0x7F884BFF;
+  shifted.tu = 0.5f;
+  const auto colour = SameVertices({base, base}, {base, recoloured});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "vertex 1: (1, 2, 3, 0.5, 0x7fad5eff, 0xff7f00, 0.25, 0.75) vs "
+               "(1, 2, 3, 0.5, 0x7f884bff, 0xff7f00, 0.25, 0.75)");
+  const auto texture = SameVertices({shifted}, {base});
+  EXPECT_FALSE(texture);
+  EXPECT_STREQ(texture.message(),
+               "vertex 0: (1, 2, 3, 0.5, 0x7fad5eff, 0xff7f00, 0.5, 0.75) vs "
+               "(1, 2, 3, 0.5, 0x7fad5eff, 0xff7f00, 0.25, 0.75)");
 }
 
 // The full path in order: transform reads position records starting at the first vertex's x, then
@@ -286,6 +313,8 @@
   const TLighting l = MakeLighting(in.worldView, TestMaterial(5), WhiteLight({-1, -1, 1}), 0x808080);
   const auto a = RunPath(Routines(TVectorLevel::Scalar), in, l);
   const auto b = RunPath(vector, in, l);
+  // Names the first differing vertex, which the byte comparison below cannot do.
+  EXPECT_TRUE(SameVertices(a, b));
   // Compares the whole output byte for byte, so even a NaN payload difference would fail here.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TMorvane3DTLVertex)), 0);
 }
